The view tests barely tell one row from another. The sample helper writes the same row key for every sample, apart from event and callsite, and both intervals in the CPU time test belong to one thread. A view that ignores a key and always shows the first thread, CPU or module could pass.

Please add coverage with a second thread, CPU, CPU mode and module beside the first. It should cover samples, stack frames, names of code at the same address in two modules, CPU time, and the thread and module lists. Existing checks must keep their expectations.

The weakness starts in `add()`. It writes the constant 1 into key columns 0 and 4, and into key column 3 it writes 1 unless the event is 2, in which case it writes -1. Only the callsite, the event, the time and whether key columns 5 and 6 are written come from the caller. Two samples made by this helper can therefore differ in their stack and their event, but never in the other rows that they refer to.

That matters because these views exist to turn keys into names. If the only key ever used is 1, a join that follows the key and a join that simply takes the first row give the same text. The check in the full sample test is exact, but it has nothing with which to separate those two behaviours.

The CPU time test has the same shape. It inserts two intervals, and both carry thread 1. The expected output starts with `100|105|worker` on both lines, so it shows that a bucket of 6 and a bucket of -1 are displayed differently, but it says nothing about whether the thread columns follow the `thread` value of the interval.

I want a second set of rows whose visible values all differ from the first: a thread `helper` with tid 205 in process 2, CPU 7, CPU mode `user`, a module `libwork.so` with its segment and segment instance, and a `dd_sample` row that points at the second instance and the second mode. Every name and number that a view can show for these rows is then a clear sign of which row it read.

The fixture's constructor would be the obvious home for these rows, but I decide against it. The thread and module lists are compared as complete output, so extra rows there would break checks that are fine today, and any test that counts on the key of the next row it adds would shift as well. A helper, `addSecondSet()`, that a test calls when it needs the rows leaves the other tests with exactly the data they have now.

For the samples I give `add()` one more parameter, `set`, with a default of 1. It goes into key columns 0 and 4, and into column 3 unless the event is 2. A call such as `add(10, 1, -1, false)` still writes 1 in all three places, so the existing calls need no change. The rule that event 2 gets a CPU key of -1 stays in force for either set.

One parameter for three columns is a deliberate simplification. Separate parameters for each key would make every call a row of bare integers, and the aim here is to tell the first set from the second. The price is that a view that swaps two of those three columns would still look right, because they hold the same number. The callsite key does not share this limit, since the second sample uses callsite 3 with set 2.

Take `add(20, 1, 3, true, 2)` as an example. Under the present lines the closest call is `add(20, 1, 3, true)`, which puts 1 in columns 0, 3 and 4, so its row has to read `worker`, CPU 6 and `kernel` like any other. With the new parameter those columns hold 2, and the row has to contain `101|205|child|helper|7|user|0x401234|libwork.so`. A view stuck on the first row fails that at once.

In the new sample test I look for the run of columns from the end time to `0.5` instead of comparing the whole row. That run holds the names this test is about, and the existing test already pins the complete row for the first set. The callsite, `next_event` and `next_callsite` columns are checked by name afterwards, and for the second sample callsite 3 and next callsite 2 differ, so they cannot stand in for each other. On failure the message prints both rows in full.

The code names deserve the sharpest case. Location 3 gets the address `0x1234`, the same as location 1, but in the second module. A lookup by address alone would be right as long as only one module has a name at that address. With both named, it would give location 3 the name `compute` or return extra rows, whereas the correct answer is `compute` at `/src/work.h` line 7 for location 1 and `assist` at `/src/assist.c` line 42 for location 3.

I check those names in three places, because `code`, `frames` and `samples` all show them and may well reach them through separate joins. In that test I take the keys of the new function and source file from what `addRow` returns, so the test does not depend on how many functions and files `nameSourceLine()` adds before them.

Callsite 3 has callsite 2 as its parent and location 3 as its own place. Its frames are therefore `libwork.so` at depth 0, `vmlinux` at depth 1 and the place without a module at depth 2, which makes one stack cross two modules and be three frames deep. Over the whole view the count rises from 3 to 6, since the three callsites have one, two and three frames. That count also catches a join that multiplies rows once a table has more than one.

For CPU time I extend the existing test, because the question is the same and the statement already inserts several intervals. The two present intervals keep their values and their expected lines, and a third one for thread 2 with bucket 7 has to give `101|205|helper|7|60|70`. The comment there says that the thread columns come from thread 1, which stops being true, so it has to say that each interval names its thread.

The main assumption is the numbering. `IAttributeTable` promises that row keys start at 1 and count up in the order of commits, so `addSecondSet()` gets key 2 in most of its tables, and key 3 for its location and callsite, only if it runs before a test adds rows of its own to them. I call it first in each test that uses it. The thread and module lists are ordered explicitly by their key, so those checks do not lean on the order in which a view happens to give its rows.

@@ -62,15 +62,17 @@
     }
 
     // Inserts one sample instance at `time`. A callsite of -1 stands for a missing key, and `next`
-    // adds keys 5 and 6 only when asked, so without it they stay absent.
-    void add(std::uint64_t time, int event, int callsite, bool next)
+    // adds keys 5 and 6 only when asked, so without it they stay absent. `set` is the key of the
+    // other rows that the sample refers to: 1 for those of the constructor, 2 for those of
+    // addSecondSet().
+    void add(std::uint64_t time, int event, int callsite, bool next, int set = 1)
     {
         const auto record = result->instanceContainer()->createOrphanInstanceRecord();
-        record->setKey(0, 1);
+        record->setKey(0, set);
         record->setKey(1, callsite);
         record->setKey(2, event);
-        record->setKey(3, event == 2 ? -1 : 1);
-        record->setKey(4, 1);
+        record->setKey(3, event == 2 ? -1 : set);
+        record->setKey(4, set);
         if (next) {
             record->setKey(5, 1);
             record->setKey(6, 2);
@@ -103,6 +105,32 @@
                 {5, variant_t(2)}});
     }
 
+    /// Adds a second thread, CPU, CPU mode, module and dd_sample row, all of key 2, with location 3
+    /// and callsite 3. To be called before a test adds rows of its own to these tables.
+    void addSecondSet()
+    {
+        addRow(*result, "dd_thread",
+               {{0, variant_t(2)}, {1, variant_t(205)}, {2, variant_t("helper")}});
+        addRow(*result, "dd_cpu", {{0, variant_t(7)}});
+        addRow(*result, "dd_cpu_mode", {{0, variant_t("user")}});
+        addRow(*result, "dd_module_file",
+               {{0, variant_t("libwork.so")},
+                {1, variant_t("/usr/lib/libwork.so")},
+                {13, variant_t("ef01")}});
+        addRow(*result, "dd_module_segment", {{0, variant_t(2)}});
+        addRow(*result, "dd_segment_instance", {{0, variant_t(2)}});
+        // Location 3 has the address of location 1, but in the second module.
+        addRow(*result, "dd_code_location",
+               {{0, variant_t(std::uint64_t{0x1234})}, {1, variant_t(2)}});
+        // Callsite 3 has location 3 and parent 2, so its stack is three frames deep.
+        addRow(*result, "dd_callsite", {{0, variant_t(2)}, {1, variant_t(3)}});
+        addRow(*result, "dd_sample",
+               {{0, variant_t(1)},
+                {2, variant_t(std::uint64_t{0x401234})},
+                {5, variant_t(2)},
+                {11, variant_t(2)}});
+    }
+
     tb2::sptr_t<IResult> result;
 };
 
@@ -115,6 +143,24 @@
     EXPECT_EQ(shell("SELECT * FROM samples"),
               "1|10|cycles|100|105|work|worker|6|kernel|"
               "0xffffffff81000000|vmlinux|500|0.5|2|1|cycles|2||||1|");
+}
+
+TEST_F(Views, EachSampleShowsTheNamesOfItsOwnKeys)
+{
+    addSecondSet();
+    add(10, 1, 2, true);
+    add(20, 1, 3, true, 2);
+    result->finish();
+    const std::string rows = shell("SELECT * FROM samples ORDER BY end_tsc");
+    EXPECT_NE(rows.find("|10|cycles|100|105|work|worker|6|kernel|"
+                        "0xffffffff81000000|vmlinux|500|0.5|"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find("|20|cycles|101|205|child|helper|7|user|0x401234|libwork.so|500|0.5|"),
+              std::string::npos)
+        << rows;
+    EXPECT_EQ(shell("SELECT callsite, next_event, next_callsite FROM samples ORDER BY end_tsc"),
+              "2|cycles|2\n3|cycles|2");
 }
 
 TEST_F(Views, AMissingKeyShowsAsNull)
@@ -205,6 +251,32 @@
     result->finish();
     EXPECT_EQ(shell("SELECT * FROM code WHERE location = 1"),
               "1|vmlinux|0x1234|compute|/src/work.h|7|");
+}
+
+TEST_F(Views, OneAddressInTwoModulesHasTheNamesOfEach)
+{
+    addSecondSet();
+    nameSourceLine();
+    const Index function =
+        addRow(*result, "dd_function", {{0, variant_t("assist")}, {1, variant_t(2)}});
+    const Index file = addRow(*result, "dd_source_file", {{0, variant_t("/src/assist.c")}});
+    addRow(*result, "dd_code_name",
+           {{0, variant_t(2)},
+            {1, variant_t(std::uint64_t{0x1234})},
+            {2, variant_t(function.value())},
+            {3, variant_t(file.value())},
+            {4, variant_t(42)}});
+    add(10, 1, 2, false);
+    add(20, 1, 3, false, 2);
+    result->finish();
+    EXPECT_EQ(shell("SELECT * FROM code WHERE location IN (1, 3) ORDER BY location"),
+              "1|vmlinux|0x1234|compute|/src/work.h|7|\n"
+              "3|libwork.so|0x1234|assist|/src/assist.c|42|");
+    EXPECT_EQ(shell("SELECT depth, function, file, line FROM frames WHERE callsite = 3 "
+                    "ORDER BY depth"),
+              "0|assist|/src/assist.c|42\n1|compute|/src/work.h|7\n2|||");
+    EXPECT_EQ(shell("SELECT end_tsc, function, file, line FROM samples ORDER BY end_tsc"),
+              "10|compute|/src/work.h|7\n20|assist|/src/assist.c|42");
 }
 
 TEST_F(Views, InlinedFramesLeadFromTheInnermostToTheFunctionThatHasTheCode)
@@ -269,12 +341,14 @@
 
 TEST_F(Views, TimeOnACpuShowsItsThreadAndNoCpuWhereNoneIsKnown)
 {
-    result->finish();
-    // Bucket -1 shows as an empty cpu column; the thread columns come from thread 1.
+    addSecondSet();
+    result->finish();
+    // Bucket -1 shows as an empty cpu column; the thread columns come from the thread that each
+    // interval names.
     shell("INSERT INTO cpu_running_data_t(thread, start_tsc, end_tsc, bucket) "
-          "VALUES(1, 10, 30, 6), (1, 40, 50, -1)");
+          "VALUES(1, 10, 30, 6), (1, 40, 50, -1), (2, 60, 70, 7)");
     EXPECT_EQ(shell("SELECT * FROM cpu_running ORDER BY start_tsc"),
-              "100|105|worker|6|10|30\n100|105|worker||40|50");
+              "100|105|worker|6|10|30\n100|105|worker||40|50\n101|205|helper|7|60|70");
 }
 
 TEST_F(Views, ABandOfHardwareFeedbackShowsItsThreadAndClass)
@@ -298,6 +372,26 @@
               "2|0|vmlinux|0x1234|||\n2|1||0xffffffff81000000|||");
     // Callsite 1 has one frame and callsite 2 has two, so there are three.
     EXPECT_EQ(shell("SELECT count(*) FROM frames"), "3");
+}
+
+TEST_F(Views, FramesOfOneStackShowTheModuleOfEachPlace)
+{
+    addSecondSet();
+    result->finish();
+    EXPECT_EQ(shell("SELECT * FROM frames WHERE callsite = 3 ORDER BY depth"),
+              "3|0|libwork.so|0x1234|||\n3|1|vmlinux|0x1234|||\n3|2||0xffffffff81000000|||");
+    // Callsites 1, 2 and 3 have one, two and three frames.
+    EXPECT_EQ(shell("SELECT count(*) FROM frames"), "6");
+}
+
+TEST_F(Views, ASecondThreadAndModuleShowTheirOwnNames)
+{
+    addSecondSet();
+    result->finish();
+    EXPECT_EQ(shell("SELECT thread, pid, tid, name, process FROM threads ORDER BY thread"),
+              "1|100|105|worker|work\n2|101|205|helper|child");
+    EXPECT_EQ(shell("SELECT module, name, path, build_id FROM modules ORDER BY module"),
+              "1|vmlinux|/boot/vmlinux|abcd\n2|libwork.so|/usr/lib/libwork.so|ef01");
 }
 
 TEST_F(Views, ProcessesThreadsAndModulesShowWhatTheyAreCalled)
